The seed searches in the combat tests do too much work on seeds they then reject. In the three-round fight test, each candidate seed gets a full script, its sword sound names and both result messages, although only the accepted seed's are ever read. In the victory test, the search goes on to draw the sign and the reward even when the blow has not killed the enemy. Make rejected seeds cheap in these two searches. The accepted seeds, the scripts played and every expectation must stay exactly as they are, so the tests still prove the same things.

The predicate passed to seedWhere is the only code in these tests that runs an open-ended number of times, since it is called for seed 1, 2 and so on until it returns true. In the three-round test, that predicate predicts the fight and also writes the text the test needs later. It fills script, swords, hero and enemy on every call, and the next call overwrites them if the seed is rejected.

The waste per rejected seed is easy to count. The script takes "click 1" plus three entries per round, so ten strings. For a kind other than 2, swords takes one name for the opening blow and two per round, so seven more. The hero's message is formatted three times and the enemy's four times, and even for the accepted seed only the last of each is kept. The decision itself needs only enemyLife and life, which are plain integers.

I therefore let the predicate record numbers only: the sign at the start of each round, the sound number of each sword blow, the hero's last Blow and the enemy's last blow. The script, the sound names and the two messages are then built once, after seedWhere has returned. The two vectors are declared outside the lambda and cleared at the start of each call, so after the first candidate they can reuse their storage. The saving per seed is small and I claim no timing for it, but it applies to every rejected candidate and it separates the search from the preparation of expectations.

An alternative is to search with a bare numeric predicate and then replay the accepted seed through a second model that builds the text. I reject that because the order of draws would then be written twice. The order is exactly what this test pins: the next sign comes after the hero's blow and before the enemy's, and two copies could drift apart. Recording the numbers keeps a single model.

It is also tempting to leave the round loop as soon as enemyLife reaches zero, because the final condition can no longer hold. I leave that loop alone. The EXPECT_TRUE inside it checks the strength bonus on every modelled hero blow at strength 100, including those of seeds that are rejected later, and stopping early would check fewer blows. The victory predicate contains no such expectation, so an early exit costs nothing there.

Take an example where the signs at the start of the three rounds are 3, 1 and 2. Today the predicate itself writes click(1), click(3) and a wait, then click(2), click(1) and a wait, then click(3), click(2) and a wait, and does so even if the seed is then refused. With the new lines, the predicate stores 3, 1, 2, and the same nine entries follow "click 1" once the seed is accepted. The sign has to be stored before the round draws the next one into o.sign, because o.sign must still end up holding the last sign drawn.

For the victory search, suppose the enemy's life is 110 and the modelled blow deals 104. Today killed is false, yet the sign and the reward are still drawn before the predicate returns false. The new lines return false straight after the blow. With a blow of 110 or more, the draws continue as before: r(3), then r(50), then the comparison with c.reward. The condition is the same conjunction evaluated in a different place, so the first accepted seed does not change. A reward left over from an earlier call is harmless, because an accepted call always assigns it.

Each Rng is seeded afresh for its candidate, so a predicate that stops early cannot disturb the draws of the next seed. No new test is needed: the existing expectations on the script's outcome, the sword sounds, the messages and the reward already depend on the recorded values and their order. The comment about the captured values needs rewording, since it now concerns numbers only, and the explanation of the wrong click belongs beside the code that writes the script.

@@ -63,40 +63,39 @@
             platform::setTimer(gs.mainWindow, 0, 1000);
             // Three rounds of a wrong click, a right one and a tick of the enemy,
             // from the first seed whose enemy lives through them.
-            Strings script, swords;
+            // The search keeps numbers only: the sign of each round, the sounds of the swords and
+            // the last blow of each side. The texts are made of them once a seed is accepted.
+            std::vector<int> signs, swings;
             Opening o{};
-            int enemyLife = 0, life = 0, shield = 0;
-            std::string hero, enemy;
-            // seedWhere calls this for seeds 1, 2, … until it returns true. Everything is rebuilt
-            // on each call, so the captured values are those of the accepted seed.
+            Blow heroLast{};
+            int enemyLife = 0, life = 0, shield = 0, enemyLast = 0;
+            // seedWhere calls this for seeds 1, 2, … until it returns true. Every number is set
+            // again on each call, so the captured values are those of the accepted seed.
             const unsigned seed = seedWhere([&](Rng& r) {
                 o = opening(r, k);
-                script = {"click 1"};
-                swords.clear();
+                signs.clear();
+                swings.clear();
                 std::tie(enemyLife, life, shield) = std::tuple(o.enemyLife, 200, 50);
                 // Mirrors the shield rule. With shield 10 and a blow of 25, the shield goes to
                 // -15, life loses 15 and the shield ends at 0.
                 auto strike = [&](int d, int sound) {
-                    if (k.kind != 2) swords.push_back("épée " + std::to_string(sound));
+                    if (k.kind != 2) swings.push_back(sound);
                     shield -= d;
                     if (shield < 0) life += shield, shield = 0;
-                    enemy = lost(d);
+                    enemyLast = d;
                 };
                 // The enemy's first blow lands before the hero's first click.
                 strike(o.blow, o.sound);
                 for (int round = 0; round < 3; ++round) {
-                    // o.sign % 3 + 1 is always another button (3→1, 1→2, 2→3), so the first click
-                    // misses the sign and draws nothing. The model draws only for the right click,
-                    // and the 1200 ms wait lets the enemy's timer strike once.
-                    script.insert(script.end(), {click(o.sign % 3 + 1), click(o.sign), "wait 1200"});
+                    signs.push_back(o.sign);
                     const Blow b = heroBlowModel(r, 1, strength, precision);
                     // At strength 100, r(100) < 100 always holds, so every blow gets the bonus and
                     // deals at least 5.
                     EXPECT_TRUE(strength < 100 || (b.strength && b.damage > 0));
-                    swords.push_back("épée " + std::to_string(b.sound));
+                    swings.push_back(b.sound);
                     // The next sign is drawn after the hero's blow and before the enemy's, which
                     // is the order the game must keep.
-                    std::tie(enemyLife, hero, o.sign) = std::tuple(enemyLife - b.damage, blowText(b), r(3) + 1);
+                    std::tie(enemyLife, heroLast, o.sign) = std::tuple(enemyLife - b.damage, b, r(3) + 1);
                     int sound = 0;
                     const int d = enemyBlowModel(r, k.damageBase, k.miss, &sound);
                     strike(d, sound);
@@ -105,6 +104,13 @@
                 // runs out with the fight dialog still open.
                 return enemyLife > 0 && life > 0;
             });
+            Strings script{"click 1"}, swords;
+            // sign % 3 + 1 is always another button (3→1, 1→2, 2→3), so the first click misses
+            // the sign and draws nothing. The model draws only for the right click, and the
+            // 1200 ms wait lets the enemy's timer strike once.
+            for (int sign : signs) script.insert(script.end(), {click(sign % 3 + 1), click(sign), "wait 1200"});
+            for (int sound : swings) swords.push_back("épée " + std::to_string(sound));
+            const std::string hero = blowText(heroLast), enemy = lost(enemyLast);
             ASSERT_TRUE(stepOnto(k.tile, seed, script));
 
             EXPECT_EQ(boxes(), k.kind == 2 ? Strings{} : Strings{tauntBox(o.taunt)});
@@ -210,12 +216,13 @@
         const unsigned seed = seedWhere([&](Rng& r) {
             const Opening o = opening(r, c.k);
             sign = o.sign;
-            const bool killed = heroBlowModel(r, 6, 100, 100).damage >= o.enemyLife;
+            // A seed whose blow does not kill is refused before the victory's draws.
+            if (heroBlowModel(r, 6, 100, 100).damage < o.enemyLife) return false;
             // The sign is drawn again after the killing blow, before the reward's r(50).
             r(3);
             reward = r(50);
             // For the guard and the ghoul any reward will do; the knight's case needs exactly 30.
-            return killed && (c.reward < 0 || reward == c.reward);
+            return c.reward < 0 || reward == c.reward;
         });
         // walkStep returns normally: the fight ended and the script's close answered the victory
         // box.
